The floor and overlay layers of the level view each carry their own copy of the walk over the visible cells, and the floor, object and overlay layers each work out screen positions and anim sheet sources for themselves. The wave floor tile even has its sheet position written as bare numbers. A correction to scrolling or to the sheet layout therefore has to be repeated in several places, and a missed one makes the layers drift apart. Please state these rules once and have the three layers share them. Every frame must look exactly as it does today.

The view is painted in layers, and three of them work on the same grid of 32-pixel cells: the floor, the objects and the overlays. The header comment already says that the tile and object layers get the same scroll origin and offset from Cells. What happens after that is not shared, because each layer turns the origin and offset into pixels with its own arithmetic.

The first repetition is the walk. DrawFloor and DrawOverlays both fetch the view cells, loop over v.rows and v.cols, ask CellAt for an index, skip the cell when the index is negative, and cast Tile[c] to uint16_t. The only real difference is what they do with the value. Two copies of such a loop invite a change to one of them alone, and then the overlays no longer cover the floor they belong to.

The second repetition is the screen position. The expression 32 * i - v.px, with its partner VIEW_TOP + 32 * j - v.py, stands in DrawFloorTile and again in the overlay blit. DrawObjects has it a third time with cx and cy. I want it to belong to ViewCells, since that struct holds both offsets, so I give it two small member functions, X and Y. With px at 10 and py at 0, cell (0, 0) lands at x -10 and y 24 in all three present forms, and it lands there through X and Y too.

The third repetition is the source rectangle on the anim sheet. FrameX and FrameY already express that the sheet has 16 tiles to a row, but every caller still has to pair them and pass 32 twice, and the floor and the overlays each add a row offset in their own manner. A single BlitFrame that takes the frame, the position, a downward shift and the keyed flag covers all of these calls. FrameX and FrameY then have no other user, so their arithmetic moves inside it.

The floor's wave tile is the most awkward case. For t equal to 460 the code passes 384 and 896 as literals, which look like a special place on the sheet. They are not special: 460 % 16 is 12, and 12 * 32 is 384, while 460 / 16 is 28, and 28 * 32 is 896. The branch therefore draws the ordinary frame 460 and differs only in its shift, which comes from WavePhase instead of the plain phase a.

Once that is clear, the three anim branches of the floor collapse into one blit and one question: how far down does the source move? I put that question in FloorShift. It tests 460 first, because 460 also lies inside the range 448 to 527, and the order of the present else-if chain gives the wave tile priority. The range then returns a, and any other frame returns 0.

Two values show that the result holds. For floor tile 450 with a at 32, the present code takes source x 64 and source y 896 + 32, which is 928. BlitFrame receives shift 32 and computes the same 64 and 928. For tile 460 with a wave offset of 64, the present code asks for 384 and 896 + 64, which is 960, and the shared calculation gives 384 and 960 as well.

The overlays have a small leftover of their own. They skip t below 0x8000 and t equal to 0xFFFF, then compute f as 0x10000u - t, and then skip f <= 1. After the first test t is at most 0xFFFE, so f is at least 2 and the second skip can never happen. I drop it and say in the comment why f starts at 2, so that a reader does not miss the check. The value 0xFE3E still becomes frame 450, which is drawn from source x 64 and from 896 plus its wave offset.

For the walk I choose a function template that takes a callable, and DrawFloor and DrawOverlays pass lambdas to it. One merged loop that draws both layers is not possible, because objects have to be painted between floor and overlays. A std::function parameter would work, but it adds an indirect call per cell for no benefit. Returning a container of cells would mean building a temporary list for each layer, and the template avoids that too.

The callback receives a small record, ViewTile, with the level column and row, the screen position and the tile value. I prefer this to passing the view cells, i, j and t separately, as DrawFloorTile does at present, because each callee would then have to derive the position again. Carrying the level column and row also keeps the arguments of WavePhase obvious, as both layers pass v.c0 + i and v.r0 + j today.

The bounds test needs care. CellAt checks only the combined index against 0 and CELLS; it does not check the column against GRID_W. A column beyond the right border therefore addresses a cell of the next row, while the wave calculation still gets the unwrapped column. I keep exactly that behaviour: ForEachTile computes row * GRID_W + col, which is the same number, tests the same range, and hands on col as it is. A stricter column test would be a visible change, and it does not belong in a clean-up.

DrawObjects stays mostly as it is. It iterates over mob entries rather than cells, so the shared walk does not suit it, and its 64-bit coordinates are still needed for the step movement. It only takes its starting x and y from X and Y, and draws through BlitFrame with shift 0 and keyed true. X and Y return int, which is also the type of the present expressions before they are stored in int64_t, so nothing changes in the arithmetic.

Nothing outside has to follow. DrawFloor, DrawObjects and DrawOverlays keep their signatures, and the unit test for the view frame calls them with AnimPhase() or with 0, which still works. The new helpers belong in the unnamed namespace beside CellAt and DrawFloorTile, so they add no names for other files. The header comment should mention the shared walk and the shared frame blit, because it is the place where a reader looks for how the layers stay aligned.

A test for this should compare blits rather than structure. Useful floor values are 447, 448, 460, 527 and 528 with a non-zero phase, since they sit on the edges of the animated range and on the wave tile, together with 0, 1, 0x8000 and 0xFFFF for the editor and picture branches. For overlays, 0xFFFE and 0xFFFF pin the lower end of f, and 0xFE40 and 0xFE41 give frames 448 and 447 on either side of the wave limit. A scrolled view with both offsets set, holding an object and an overlay on the same cell, would confirm that the layers still line up.

@@ -3,7 +3,8 @@
  * to both the floor and the overlays, so that they move together. The floor fills its cells first,
  * objects come over it, overlay tiles cover the objects, and bars, text and effects follow, so the
  * order of calls decides what hides what. Cells gives the tile and object layers the same scroll
- * origin and offset from gui, and ViewBlit cuts their pieces to the view area.
+ * origin and offset from gui, ForEachTile walks the cells of both tile layers, BlitFrame draws the
+ * anim frames of all three layers, and ViewBlit cuts their pieces to the view area.
  */
 #include "MainloopView.h"
 #include "Drovek.h"
@@ -19,6 +20,10 @@
 // show (one more of each while the view is scrolled past a cell edge).
 struct ViewCells {
     int c0, r0, px, py, cols, rows;
+
+    // Screen position of the left edge of view column i and the top edge of view row j.
+    int X(int i) const { return 32 * i - px; }
+    int Y(int j) const { return VIEW_TOP + 32 * j - py; }
 };
 
 ViewCells Cells()
@@ -33,30 +38,50 @@
     return v;
 }
 
-// Level cell of view cell (i, j); -1 outside the grids.
-int CellAt(const ViewCells& v, int i, int j)
+// One cell of the tile layers: level column and row, screen position and Tile value.
+struct ViewTile {
+    int col, row, x, y;
+    uint16_t t;
+};
+
+// Calls draw for every view cell whose index lies in the grids, row by row from the top left.
+template <typename Draw>
+void ForEachTile(Draw draw)
 {
-    int c = (v.r0 + j) * GRID_W + v.c0 + i;
-    return c >= 0 && c < CELLS ? c : -1;
+    const ViewCells v = Cells();
+    for (int j = 0; j < v.rows; j++)
+        for (int i = 0; i < v.cols; i++) {
+            const int col = v.c0 + i, row = v.r0 + j;
+            const int c = row * GRID_W + col;
+            if (c < 0 || c >= CELLS) continue;
+            draw(ViewTile{col, row, v.X(i), v.Y(j), (uint16_t)Tile[c]});
+        }
 }
 
-// Source of frame f of a sheet of 32-pixel tiles, 16 to a row.
-inline int FrameX(uint32_t f) { return (int)(f % 16) * 32; }
-inline int FrameY(uint32_t f) { return (int)(f / 16) * 32; }
+// Draws frame f of the anim sheet (32-pixel tiles, 16 to a row) at screen position (x, y);
+// shift moves the source down the sheet, to the current picture of an animated tile.
+void BlitFrame(uint32_t f, int x, int y, int shift, bool keyed)
+{
+    const int sx = (int)(f % 16) * 32, sy = (int)(f / 16) * 32 + shift;
+    ViewBlit(anim, x, y, sx, sy, 32, 32, keyed);
+}
 
-void DrawFloorTile(const ViewCells& v, int i, int j, uint16_t t, int a)
+// Source shift of a floor tile: frame 460 is the wave, the others from 448 to 527 take the
+// phase as it is, and the rest stand still.
+int FloorShift(const ViewTile& p, int a)
 {
-    const int x = 32 * i - v.px, y = VIEW_TOP + 32 * j - v.py;
-    if (t == 0xFFFF)
-        ViewBlit(Screen.picture, x, y, x, y, 32, 32, false);
-    else if (t <= 1 || t >= 0x8000)
-        ViewBlit(editor, x, y, 0, 380, 32, 32, false);
-    else if (t == 460)
-        ViewBlit(anim, x, y, 384, 896 + WavePhase(v.c0 + i, v.r0 + j, a), 32, 32, false);
-    else if (t >= 448 && t <= 527)
-        ViewBlit(anim, x, y, FrameX(t), FrameY(t) + a, 32, 32, false);
+    if (p.t == 460) return WavePhase(p.col, p.row, a);
+    return p.t >= 448 && p.t <= 527 ? a : 0;
+}
+
+void DrawFloorTile(const ViewTile& p, int a)
+{
+    if (p.t == 0xFFFF)
+        ViewBlit(Screen.picture, p.x, p.y, p.x, p.y, 32, 32, false);
+    else if (p.t <= 1 || p.t >= 0x8000)
+        ViewBlit(editor, p.x, p.y, 0, 380, 32, 32, false);
     else
-        ViewBlit(anim, x, y, FrameX(t), FrameY(t), 32, 32, false);
+        BlitFrame(p.t, p.x, p.y, FloorShift(p, a), false);
 }
 
 // Floor division, for positions left of or above the view.
@@ -94,12 +119,7 @@
 
 void DrawFloor(int a)
 {
-    const ViewCells v = Cells();
-    for (int j = 0; j < v.rows; j++)
-        for (int i = 0; i < v.cols; i++) {
-            int c = CellAt(v, i, j);
-            if (c >= 0) DrawFloorTile(v, i, j, (uint16_t)Tile[c], a);
-        }
+    ForEachTile([a](const ViewTile& p) { DrawFloorTile(p, a); });
 }
 
 void DrawObjects()
@@ -115,33 +135,26 @@
         // into view.
         const int cx = d & 127, cy = d >> 7;
         if (cx > 25 || cy < -1 || cy > 19) continue;
-        int64_t x = 32 * cx - v.px, y = VIEW_TOP + 32 * cy - v.py;
+        int64_t x = v.X(cx), y = v.Y(cy);
         const int64_t move = (int64_t)m.step * m.movedir;
         // movedir is a distance in cells, so step 5 with movedir 128 is divided back to 5 pixels
         // down, while a sideways 1 or -1 needs no division.
         if (m.movedir % 128 == 0) y += FloorDiv(move, 128);
         else x += move;
         if (x <= -32 || x >= VIEW_RIGHT || y <= VIEW_TOP - 32 || y >= VIEW_BOTTOM) continue;
-        ViewBlit(anim, (int)x, (int)y, FrameX(m.anim), FrameY(m.anim), 32, 32, true);
+        BlitFrame(m.anim, (int)x, (int)y, 0, true);
     }
 }
 
 void DrawOverlays(int a)
 {
-    const ViewCells v = Cells();
-    for (int j = 0; j < v.rows; j++)
-        for (int i = 0; i < v.cols; i++) {
-            int c = CellAt(v, i, j);
-            if (c < 0) continue;
-            const uint16_t t = (uint16_t)Tile[c];
-            if (t < 0x8000 || t == 0xFFFF) continue;
-            // An overlay is stored as its frame number negated in 16 bits: 0xFE3E is frame 450.
-            const uint32_t f = 0x10000u - t;
-            if (f <= 1) continue;
-            int sy = FrameY(f);
-            if (f >= 448) sy += WavePhase(v.c0 + i, v.r0 + j, a);
-            ViewBlit(anim, 32 * i - v.px, VIEW_TOP + 32 * j - v.py, FrameX(f), sy, 32, 32, true);
-        }
+    ForEachTile([a](const ViewTile& p) {
+        if (p.t < 0x8000 || p.t == 0xFFFF) return;
+        // An overlay is stored as its frame number negated in 16 bits: 0xFE3E is frame 450.
+        // With 0xFFFF left out above, the lowest frame here is 2.
+        const uint32_t f = 0x10000u - p.t;
+        BlitFrame(f, p.x, p.y, f >= 448 ? WavePhase(p.col, p.row, a) : 0, true);
+    });
 }
 
 void DrawView()
